When the desktop gives the normal window a size other than its own, the window puts its own size back immediately, every time. On a desktop that insists on its size, such as a tiling window manager, the two keep overruling each other without end, so the window flickers and uses processor time. The window should still return to its own size at once after an ordinary resize. When the desktop keeps answering with the same size, it should try again at growing intervals, then accept that size. Another size, or a maximise, minimise or restore, should start the attempts afresh.

The size correction is in `resizeEvent`. When the shown window is normal and the event does not come from the program's own mirroring, a zero-delay `QTimer::singleShot` is queued. Its lambda compares `size()` with `ClientSizeForOuter` of the logic's bounds and calls `ApplyWindowBounds()` if they differ. Nothing there remembers that a correction has just been made, so each resize event is treated as the first.

That is fine where the desktop honours the request. Where it does not, the request is answered with the size the desktop had chosen, and that answer arrives later as a resize event of its own. By then the mirroring scope that `ApplyWindowBounds()` opens is closed, so `binding_.mirroring` is 0 and the early return does not apply. The event queues another correction, which is refused again, and no line in the handler ends this.

Take an own client size of 600 by 400 and a tile of 960 by 1040. Under the present lines the first event reports 960 by 1040, the lambda asks for 600 by 400, the desktop restores 960 by 1040, and the lambda asks again with zero delay. The cycle runs as fast as the desktop answers. Probably the user sees the contents jump between two sizes while both processes stay busy.

The obvious remedy is to correct once and then accept whatever comes back. I don't want that, because a refusal may be temporary. A window manager may ignore requests while the user still holds the frame, and the last size of such a drag may be the one already reported, so no further event would arrive to trigger the correction. Today's endless retry gets past that case by persistence, and I want to keep most of that persistence without the endless part.

So I use a limited series with growing pauses. The first correction still runs with zero delay, which keeps the ordinary case as it is, including the reason in the old comment: a maximise may report its size before its state. Each refusal then lengthens the pause: 100, 200, 400, 800 and 1600 ms. After six corrections the desktop's size stands. For the 960 by 1040 tile that means six attempts with 3100 ms of pauses in total, and then silence.

The harder part is telling a refusal from a new resize. I treat an event as a refusal only if it reports the same size as before, against the same wanted size, less than 1000 ms after the last correction. Without the time limit, a user who snaps the window to the same half of the screen several times during a session would use up the attempts, although each correction had been accepted. Comparing the size matters for a drag, where every step brings a new size and should be corrected at once, as now.

I considered resetting the count when the window reports its own size, since that looks like acceptance. It isn't a reliable sign. Qt sets the widget's size as soon as `resize` is called, so a desktop that agrees probably causes no further resize event, and an event with the wanted size may come just before the refusal. `resizeEvent` therefore ignores an event whose size is already right and leaves the count alone, and the elapsed time decides when a series is over.

The state needs a home that belongs to the window. A namespace-level variable would be shortest, but it would carry the count from one `TForm1` to the next if a process creates several, as a test program may well do. A new data member would mean changing the class declaration for something that only the event handlers use. I make it a small `QTimer` subclass, `SizeKeeper`, owned by the window as a child object and found by its object name. It is looked up as a `QTimer` and then cast, so the subclass needs no meta-object of its own.

Using one timer rather than a new single shot per event also helps with the pauses. Starting a running timer restarts it, so a new size that arrives while a 1600 ms retry is pending replaces that retry with an immediate correction. With separate single shots the old retry would still fire later. It would usually find nothing to do, but it would make the count harder to reason about.

The timeout handler repeats the checks that the lambda made: the window must still be normal, and its size must still differ from the wanted one, computed afresh at that moment. This matters more now that a retry can wait, because the logic's bounds or the known frame may change in the meantime. It calls `Corrected()` before `ApplyWindowBounds()`, so the clock is already running when the desktop's answer arrives.

`changeEvent` needs one addition. A maximise, minimise or restore makes any pending retry pointless, and the desktop's earlier refusals say little about how it will treat the restored window. Calling `StartAfresh()` there stops the timer and clears the count. Stopping it loses nothing, because the same handler calls `ApplyWindowBounds()` itself when the window ends up normal. If that request is refused too, the next resize event begins a full new series.

The creation order is safe. `Build()` creates the keeper before the window can be shown, and `resizeEvent` returns early for an invisible window, so it never looks for a keeper that is not there. `changeEvent` looks it up only for a state change, which should not occur while the window is still being built. The timer is the window's child, so it goes away with the window.

One limit is deliberate. A desktop that alternated between two different sizes would look like a series of new resizes and be corrected each time, as today. Counting those as refusals would also catch a drag, which is far more common, and could leave a window at whatever size the drag passed through. Once the window accepts a tile, its minimum size probably still states its own size, which seems right, since that remains what it wants.

A test can play the stubborn desktop by resizing the shown window to 960 by 1040 again after every correction, outside the mirroring scope. It should count six corrections and then see the window keep that size. Further cases should check that a single foreign size is undone in the next turn of the event loop, that a different size after the window has given in is corrected at once, and that a maximise followed by a restore allows a full series again. The existing expectation that a normal window returns to its own size should hold unchanged.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QIcon>
 #include <QKeyEvent>
@@ -40,6 +41,64 @@
   return ShowStateOf(state) == ShowState::kNormal;
 }
 
+// Times the corrections that give the normal window its own size back after the desktop gave
+// it another one. A desktop that insists on its size (a tiling window manager) answers each
+// correction with that size again: the corrections then come at growing pauses, and after the
+// last one the desktop's size stands. A child of the window, found by its object name.
+class SizeKeeper : public QTimer {
+ public:
+  explicit SizeKeeper(QObject* window) : QTimer(window) {
+    setObjectName(QString::fromLatin1(kName));
+    setSingleShot(true);
+  }
+
+  static SizeKeeper& Of(const QObject& window) {
+    return static_cast<SizeKeeper&>(*window.findChild<QTimer*>(QString::fromLatin1(kName),
+                                                               Qt::FindDirectChildrenOnly));
+  }
+
+  // The desktop gave the window the size `given` instead of `wanted`: the timer runs out when
+  // the next correction is due, if there is to be one.
+  void DesktopGave(const QSize& given, const QSize& wanted) {
+    // Only the same size again, right after a correction, is a refusal. The user may well
+    // bring the window to the same size twice, and a drag brings a new size each time.
+    const bool refused = given == given_ && wanted == wanted_ && since_correction_.isValid() &&
+                         since_correction_.elapsed() < kAnswerMs;
+    if (!refused) corrections_ = 0;
+    given_ = given;
+    wanted_ = wanted;
+    if (corrections_ >= kMaxCorrections) {
+      stop();
+      return;
+    }
+    // The first correction waits only until the desktop has finished.
+    start(corrections_ == 0 ? 0 : kFirstPauseMs << (corrections_ - 1));
+  }
+
+  // The window is about to ask the desktop for its own size.
+  void Corrected() {
+    ++corrections_;
+    since_correction_.start();
+  }
+
+  // Drops a correction that is due and forgets the refusals.
+  void StartAfresh() {
+    stop();
+    corrections_ = 0;
+  }
+
+ private:
+  static constexpr char kName[] = "SizeKeeper";
+  static constexpr int kMaxCorrections = 6;
+  static constexpr int kFirstPauseMs = 100;  // doubled after each further refusal
+  static constexpr int kAnswerMs = 1000;     // a refusal follows its correction within this
+
+  QSize given_;
+  QSize wanted_;
+  int corrections_ = 0;
+  QElapsedTimer since_correction_;
+};
+
 QRect ToQRect(const Bounds& b) {
   return {b.left, b.top, b.width, b.height};
 }
@@ -69,6 +128,15 @@
   BuildMenu();
   BuildControls();
   form_.focus.set_observer(this);
+  auto* keeper = new SizeKeeper(this);
+  connect(keeper, &QTimer::timeout, this, [this, keeper] {
+    // The state and the bounds as they are now: both can have changed during the pause.
+    const Bounds& b = form_.Form1.bounds();
+    if (IsNormal(windowState()) && size() != ClientSizeForOuter(b.width, b.height)) {
+      keeper->Corrected();
+      ApplyWindowBounds();
+    }
+  });
   window_bounds_ = std::make_unique<WindowBoundsMirror>(
       binding_, form_.Form1, [this] { return ShowStateOf(windowState()); },
       [this](const Bounds& b) {
@@ -327,18 +395,19 @@
   QMainWindow::resizeEvent(event);
   if (binding_.mirroring > 0 || !isVisible() || !IsNormal(windowState())) return;
   // The frame cannot be dragged to another size: a normal window goes back to its own size
-  // once the desktop has finished (a maximise may report its size before its state).
-  QTimer::singleShot(0, this, [this] {
-    const Bounds& b = form_.Form1.bounds();
-    if (IsNormal(windowState()) && size() != ClientSizeForOuter(b.width, b.height)) {
-      ApplyWindowBounds();
-    }
-  });
+  // once the desktop has finished (a maximise may report its size before its state), unless
+  // the desktop keeps refusing that size. An event with the right size is no sign that the
+  // desktop agreed, since a refusal can still follow it: it leaves the keeper alone.
+  const Bounds& b = form_.Form1.bounds();
+  const QSize own = ClientSizeForOuter(b.width, b.height);
+  if (size() != own) SizeKeeper::Of(*this).DesktopGave(size(), own);
 }
 
 void TForm1::changeEvent(QEvent* event) {
   QMainWindow::changeEvent(event);
   if (event->type() != QEvent::WindowStateChange) return;
+  // What the desktop refused before says nothing about the window in its new state.
+  SizeKeeper::Of(*this).StartAfresh();
   ReportWindowShown(binding_, Facts());
   if (IsNormal(windowState())) ApplyWindowBounds();  // restored: the normal size and position
 }
